The artwork tool's tests leave gaps in what they check of its output files. A line of bitmaps.rc passes as long as the file it names exists, so a script that gives an id another bitmap's picture goes unnoticed. The comparison of two runs walks the first directory alone, so an extra file from the second run is missed. No test runs the tool successfully over an earlier run's files. Please make the tests hold each listed id to its own bitmap, both runs to exactly the gauge's files, and a repeated run to fresh output. The tool's behaviour stays as it is.

The resource script test reads each line of bitmaps.rc, compares the id with the registered bitmap at the same position, and then only asks whether the named file is a regular file in the gauge's directory. The id and the file name are therefore checked separately, and nothing ties the two together. The resource compiler embeds whatever file the line names, so a wrong name puts the wrong picture under a correct id, and the build has no reason to complain.

Take a gauge with a face 0x2000 and a needle 0x1600, as the engine RPM gauges have. Suppose the script says `0x2000 BITMAP "bitmap_2000.bmp"` and then `0x1600 BITMAP "bitmap_2000.bmp"`. Under the present lines both ids match and both names lead to an existing file, so both lines pass. With the name also held to the id, the second line fails, because `bitmap_1600.bmp` is expected and `bitmap_2000.bmp` is found. The comparison of two runs cannot stand in for this check, since a tool that makes the same mistake twice still writes the same bytes twice.

`TwoRunsWriteTheSameBytes` has a different blind spot. It iterates over `first`, compares each file with the one of the same name in `second`, and counts what it visited. If the second run of that gauge leaves one more file, say `extra.tmp`, the loop still visits three entries, `compared` is 3, and the expected count is 2 + 1, so the test passes. The count also says nothing about names: a stray file in place of a bitmap gives the same 3 if both runs produce it. Comparing sets of names catches both situations, and the failure text then shows which names differ instead of two numbers.

I write the expected names down once, from the registry: `bitmaps.rc` plus one `bitmap_` name per id, with the id in the form `HexId` gives. I could call `artwork::BitmapFileName` instead, but that is the library's own naming function. If the tool uses it, which is probable, a mistake in it would appear on both sides of the comparison and cancel out. The tests that read a gauge's face already build the name from `HexId`, so the spelling is settled and worth pinning independently.

The second directory then goes through a helper that checks the names first and the bytes of each expected file after that. The order of the operands matters little, but the names check does matter: `ReadBytes` gives an empty vector for a file it cannot open, so a file absent from both directories would compare equal on bytes alone. The first directory needs its own names check, because it is the reference for the bytes. I do not send it through the helper, since comparing its bytes with themselves would prove nothing.

The remaining gap is a run into a directory that already holds output, which is what every rebuild does. The failure test deals with a stale `bitmaps.rc` when the run breaks off, but a successful run over old files has no test. I fill a directory with every expected name, each file holding just `stale` and a newline, run the tool once, and require exit status 0 and the same files as a run into a new directory. A tool that skipped existing bitmaps, or appended to the old script, would fail on the bytes of the affected file.

This expectation is safe for the tool as it stands. `WriteModuleBitmaps` is documented to remove a stale `bitmaps.rc` first and to rename each file into place once it is complete, and such a rename replaces a regular file of the same name. The output directory is called `art` here rather than after the gauge, but the script's lines hold only an id and a bare file name, so its bytes do not depend on where it is written.

For the new test I use the first registered gauge only. Overwriting is a property of the command and not of one gauge's artwork, and `GaugeDirectory` keeps the reference run for the rest of the process, so the cost is probably one extra drawing. The names are kept in a `std::set`, because directory iteration has no fixed order, and that needs its own standard header. No existing check becomes weaker: equal name sets imply the old count, and every expected file is still compared byte for byte.

@@ -1,10 +1,40 @@
 // The artwork tool as a command: what it writes for every registered gauge
 // (the resource script, the same bytes twice) and how it refuses.
+#include <set>
+
 #include "tools/artwork/artwork_test_support.h"
 
 namespace {
 
 using namespace artwork_test;
+
+// The file name the tool gives a bitmap: "bitmap_2000.bmp" for id 0x2000.
+std::string BitmapName(const BitmapArtwork& bitmap) {
+  return "bitmap_" + HexId(bitmap.id) + ".bmp";
+}
+
+// The names of all the files the tool writes for a gauge.
+std::set<std::string> FilesOf(const GaugeArtwork& gauge) {
+  std::set<std::string> names = {"bitmaps.rc"};
+  for (const BitmapArtwork& bitmap : gauge.bitmaps) names.insert(BitmapName(bitmap));
+  return names;
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Holds `directory` to the gauge's files and no others, with the bytes of its first run.
+void ExpectFirstRunFiles(const GaugeArtwork& gauge, const fs::path& directory) {
+  EXPECT_AS_WRITTEN(NamesIn(directory), FilesOf(gauge));
+  for (const std::string& name : FilesOf(gauge)) {
+    EXPECT_AS_WRITTEN(ReadBytes(directory / name), ReadBytes(GaugeDirectory(gauge) / name)) << name;
+  }
+}
 
 // --- Every registered gauge ---------------------------------------------------
 
@@ -19,6 +49,7 @@
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
     ASSERT_LT(listed, gauge.bitmaps.size()) << line;
     EXPECT_AS_WRITTEN(std::stoul(match[1].str(), nullptr, 16), gauge.bitmaps[listed].id) << line;
+    EXPECT_AS_WRITTEN(match[2].str(), BitmapName(gauge.bitmaps[listed])) << line;
     EXPECT_TRUE(fs::is_regular_file(GaugeDirectory(gauge) / match[2].str())) << line;
     ++listed;
   }
@@ -29,13 +60,8 @@
   const GaugeArtwork& gauge = Gauge();
   const fs::path first = GaugeDirectory(gauge);
   const fs::path second = GaugeDirectory(gauge, 1);
-  size_t compared = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(first)) {
-    const fs::path name = entry.path().filename();
-    EXPECT_AS_WRITTEN(ReadBytes(entry.path()), ReadBytes(second / name)) << name;
-    ++compared;
-  }
-  EXPECT_AS_WRITTEN(compared, gauge.bitmaps.size() + 1);  // the bitmaps and bitmaps.rc
+  EXPECT_AS_WRITTEN(NamesIn(first), FilesOf(gauge));
+  ExpectFirstRunFiles(gauge, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGauges, RegisteredGauge,
@@ -55,6 +81,19 @@
   EXPECT_FALSE(fs::exists(scratch / "art" / "bitmaps.rc"));
 }
 
+// A run into a directory that already holds output replaces every file of it.
+TEST(GaugeArtworkCommand, RunOverEarlierFilesReplacesThem) {
+  const GaugeArtwork& gauge = artwork::RegisteredGauges().front();
+  const fs::path scratch = NewScratchDirectory();
+  const fs::path directory = scratch / "art";
+  fs::create_directories(directory);
+  for (const std::string& name : FilesOf(gauge)) std::ofstream(directory / name) << "stale\n";
+  const ToolRun run = RunTool(std::string(gauge.gauge_name) + " '" + directory.string() + "'",
+                              scratch / "stderr.txt");
+  EXPECT_AS_WRITTEN(run.exit_status, 0) << run.error_output;
+  ExpectFirstRunFiles(gauge, directory);
+}
+
 // A run that fails part way (here: the last bitmap cannot be put in place)
 // must not leave a bitmaps.rc behind, not even the one of an earlier run.
 TEST(GaugeArtworkCommand, FailedRunLeavesNoResourceScript) {
